The shell hook benchmark promises its costs as ratios to one bare process snapshot, but it reports only absolute times. The reader has to divide by hand, and cannot do so at all when a filter leaves the baseline out. Each benchmark that completes should report its own cost per event as a multiple of a snapshot measured in the same run, and state that snapshot's cost as well. A fresh child process that does not deliver its timings should make that benchmark report an error, because today it is averaged in as zero and makes the first event look cheaper.

The comment at the top says that the costs are given as ratios to one bare process snapshot taken in the same run. Nothing in the benchmark bodies computes such a ratio. BM_BareSnapshot times a walk, the ShellProc benchmarks time their calls, and the division is left to whoever reads the output. The absolute numbers depend on the host, so the ratio is the figure that can be compared between machines, and it is the one that is missing.

The manual division also depends on BM_BareSnapshot being part of the run. If somebody filters for the created-window case alone, there is no baseline in the output at all. I therefore want the denominator to be measured by whichever benchmark runs first, independent of which ones are selected.

I considered deriving the ratio in a custom reporter that remembers the BM_BareSnapshot result. That would still fail under a filter, and handing the library my own display reporter would probably bypass its choice of output format. Counters on the state avoid both problems, because the library carries them into whatever output it writes, and BM_ShellProcFirstEventOfFreshProcess already uses them for first_event_us and first_event_cpu_us.

The library can also form rates and inverted rates from counter flags, which would give time per iteration over a constant. However, its console output labels such a counter with a time unit, and a ratio has none. Computing the plain quotient myself takes only a few lines and leaves no doubt about which clock is used.

That clock should be process CPU time. ProcessCpuMicros already exists, and the comment on the fresh-process benchmark explains that CPU time tells the cost apart from waiting for a core on a busy machine. The same argument holds for a ratio, where a preempted walk would otherwise distort every result. The function has to move above the benchmarks because the loops now need it, but its body stays as it is.

The snapshot walk moves out of BM_BareSnapshot into WalkSnapshot, so the benchmark and the unit run exactly the same code. SnapshotCpuMicros first does 10 walks that it does not measure, then times 201 walks one by one and takes the median. A median ignores a few disturbed walks, and with an odd count it is one actual sample. Each sample includes the cost of reading the clock once, which is probably small next to enumerating processes.

The median is kept in a function-local static, so it is measured once per run. The alternative is to measure it anew for each benchmark, which would follow changes in clock frequency more closely. I prefer the shared value, because then two ratios from one run have the same denominator and can be compared with each other. BM_BareSnapshot remains useful as a control: its ratio should come out near 1, and a value far from that says the unit was disturbed.

The unit must be measured on a prepared machine and outside the timed loop. RunAgainstSnapshot therefore asks for it before it reads the start time, and each benchmark calls PrepareMachine before that. The machines differ in their game tags, and I expect the list of processes to be the same on each of them, so it should not matter which benchmark triggers the measurement. That expectation is still worth checking when the results are read.

As an example, suppose 1000 created-window events use 50000 microseconds of CPU time and the median walk takes 40. Today the result shows roughly 50 microseconds per event and nothing else. With the new counters it also shows snapshots as 1.25 and snapshot_us as 40. If BM_BareSnapshot is filtered out, those two values are still there.

The fresh-process benchmark needs more care, because its numbers come from a child. When popen fails or fscanf does not read both numbers, the present code adds nothing to the totals, yet it still calls SetIterationTime, with zero unless the first number was read, and later divides by every iteration. Take 20 iterations in which one child fails and the other 19 each print "1000.0 800.0". Then first_event_us comes out as 950 and first_event_cpu_us as 760, although every event that was measured cost 1000 and 800.

A ratio built on such an average would be too low, with nothing in the output to show it. If all children failed, for example because the program path is wrong, the result would even read as a cost of zero. Averaging over the successful children alone would repair the arithmetic, but it would hide that the setup is broken. I therefore report the failure through SkipWithError and return from the benchmark at once, after closing the pipe if one was opened. In the example above, the run then shows an error for that tag count where it used to show 950.

When every child reports, first_event_us and first_event_cpu_us keep their names and values, since the totals and the divisor are the same as before. The ratio there uses the child's CPU time over the parent's unit. That unit comes from a warm process, which is intended: the first-event ratio then contains the extra cost of a cold process, and it can be set directly against the warm ratio for the same number of tags.

The timed loops of the other benchmarks keep their calls and arguments, now as a small body handed to RunAgainstSnapshot. That helper is a template, so the compiler can inline the body and the measured loop should stay equivalent. SetComplexityN still follows the loop in the created-window case. The visible additions are two counters per completed benchmark and a short one-time measurement before the first timed loop.

There is no sensible fixed threshold to assert here, because the ratios depend on the implementation under measurement. What a check can pin down is the shape of the output: BM_BareSnapshot reports snapshots close to 1, a filtered run of a single ShellProc benchmark still carries both counters, and snapshot_us is identical across all results of one run. For the error path, a child that prints only one number should make the fresh-process benchmark report an error and no averages.

@@ -1,12 +1,16 @@
 // The shell hook's cost per event, as ratios to one bare process snapshot
 // taken in the same run: a created window of an unlisted program with 10 to
 // 5000 game tags (warm process, and the first event of a fresh process),
-// and any other event.
+// and any other event. Each benchmark that completes reports the ratio as the
+// counter "snapshots" (CPU time of one event over CPU time of one snapshot)
+// and the snapshot's own CPU time as "snapshot_us".
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -77,35 +81,89 @@
                                nullptr, nullptr);
 }
 
-// The baseline the other results are read against: one full walk of a process snapshot, on a
-// machine prepared the same way as the shell hook benchmarks.
+// Process CPU time in microseconds; for example tv_sec = 1 and tv_nsec = 500000 give 1000500.0.
+double ProcessCpuMicros() {
+    timespec now{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    return double(now.tv_sec) * 1e6 + double(now.tv_nsec) / 1e3;
+}
+
+// One full walk of a process snapshot: the unit of every ratio.
+void WalkSnapshot() {
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    PROCESSENTRY32 entry = {};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32First(snapshot, &entry); more;
+         more = Process32Next(snapshot, &entry))
+        benchmark::DoNotOptimize(entry.th32ProcessID);
+    CloseHandle(snapshot);
+}
+
+// Unmeasured walks first, so that costs paid once per process stay out of the unit.
+constexpr int kWarmupWalks = 10;
+// An odd count, so that the median is one of the measured walks.
+constexpr int kMeasuredWalks = 201;
+
+// The median CPU time of one WalkSnapshot in microseconds. The first call measures it, on the
+// machine prepared by then; later calls return the same value, so that all ratios of a run share
+// one denominator.
+double SnapshotCpuMicros() {
+    static const double median = [] {
+        for (int i = 0; i < kWarmupWalks; ++i) WalkSnapshot();
+        std::array<double, kMeasuredWalks> walks{};
+        for (double& walk : walks) {
+            double start = ProcessCpuMicros();
+            WalkSnapshot();
+            walk = ProcessCpuMicros() - start;
+        }
+        auto middle = walks.begin() + kMeasuredWalks / 2;
+        std::nth_element(walks.begin(), middle, walks.end());
+        return *middle;
+    }();
+    return median;
+}
+
+// Adds the two counters of the ratio to a result; for example 50 microseconds per event with a
+// unit of 40 give snapshots = 1.25.
+void ReportSnapshotRatio(benchmark::State& state, double eventCpuMicros, double unit) {
+    state.counters["snapshots"] = eventCpuMicros / unit;
+    state.counters["snapshot_us"] = unit;
+}
+
+// The timed loop of the benchmarks that run in this process: one call of body per iteration.
+template <typename Body>
+void RunAgainstSnapshot(benchmark::State& state, Body body) {
+    // Taken before the loop, so that measuring the unit never counts as part of an event.
+    double unit = SnapshotCpuMicros();
+    double start = ProcessCpuMicros();
+    for (auto _ : state) body();
+    double spent = ProcessCpuMicros() - start;
+    ReportSnapshotRatio(state, spent / double(state.iterations()), unit);
+}
+
+// The unit itself as a benchmark, on a machine prepared the same way as for the shell hook
+// benchmarks. Its ratio should be near 1; a value far from that says the unit was disturbed.
 void BM_BareSnapshot(benchmark::State& state) {
     PrepareMachine(10);
-    for (auto _ : state) {
-        HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-        PROCESSENTRY32 entry = {};
-        entry.dwSize = sizeof entry;
-        for (BOOL more = Process32First(snapshot, &entry); more;
-             more = Process32Next(snapshot, &entry))
-            benchmark::DoNotOptimize(entry.th32ProcessID);
-        CloseHandle(snapshot);
-    }
+    RunAgainstSnapshot(state, WalkSnapshot);
 }
 
 // range(0) is the game tag count, from 10 to 5000; SetComplexityN lets the library fit the
 // per-event cost against it. Every iteration after the first runs in an already warm process.
 void BM_ShellProcCreatedUnlisted(benchmark::State& state) {
     PrepareMachine(int(state.range(0)));
-    for (auto _ : state)
+    RunAgainstSnapshot(state, [] {
         benchmark::DoNotOptimize(tracking::ShellProc(HSHELL_WINDOWCREATED, WPARAM(g_window), 0));
+    });
     state.SetComplexityN(state.range(0));
 }
 
 // The count of 1000 tags is fixed; only the event kind differs from the created-window case.
 void BM_ShellProcOtherEvent(benchmark::State& state) {
     PrepareMachine(1000);
-    for (auto _ : state)
+    RunAgainstSnapshot(state, [] {
         benchmark::DoNotOptimize(tracking::ShellProc(HSHELL_WINDOWACTIVATED, WPARAM(g_window), 0));
+    });
 }
 
 // A fresh process per iteration: this program again, run with --first-event,
@@ -115,6 +173,8 @@
     // The parent prepares the machine and writes the profile; the child reaches that same machine
     // through VYX_MACHINE set to its root.
     PrepareMachine(int(state.range(0)));
+    // The unit comes from this warm process, so the ratio includes what a cold process adds.
+    double unit = SnapshotCpuMicros();
     double total = 0, totalCpu = 0;
     for (auto _ : state) {
         char command[512];
@@ -122,26 +182,24 @@
                       g_machine->Root().c_str(), VYX_SELF);
         FILE* child = popen(command, "r");
         double micros = 0, cpuMicros = 0;
-        // A child that fails to start or does not print both numbers adds nothing to the totals
-        // and records an iteration time of zero.
-        if (child && std::fscanf(child, "%lf %lf", &micros, &cpuMicros) == 2) {
-            total += micros;
-            totalCpu += cpuMicros;
+        bool complete = child && std::fscanf(child, "%lf %lf", &micros, &cpuMicros) == 2;
+        if (child) pclose(child);
+        // A child that fails to start or does not print both numbers ends the benchmark with an
+        // error: counted as zero, it would make the first event look cheaper than it is.
+        if (!complete) {
+            state.SkipWithError("a --first-event child did not report its times");
+            return;
         }
-        if (child) pclose(child);
+        total += micros;
+        totalCpu += cpuMicros;
         // With UseManualTime this reported time is the child's own measure of its first event, so
         // process start and popen costs stay out of it.
         state.SetIterationTime(micros / 1e6);
     }
-    state.counters["first_event_us"] = total / double(state.iterations());
-    state.counters["first_event_cpu_us"] = totalCpu / double(state.iterations());
-}
-
-// Process CPU time in microseconds; for example tv_sec = 1 and tv_nsec = 500000 give 1000500.0.
-double ProcessCpuMicros() {
-    timespec now{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
-    return double(now.tv_sec) * 1e6 + double(now.tv_nsec) / 1e3;
+    double events = double(state.iterations());
+    state.counters["first_event_us"] = total / events;
+    state.counters["first_event_cpu_us"] = totalCpu / events;
+    ReportSnapshotRatio(state, totalCpu / events, unit);
 }
 
 // Runs in the fresh child process and times exactly one ShellProc call, so any cost paid only on a
